The figures in the player variables panel can be misread. A number that is longer than its text box keeps is simply cut at the end, so a population of over a billion can read like an ordinary figure in the millions. Please make a figure that does not fit its box appear in the shorter millions form instead. The rows of one column should switch together, so that they stay comparable. If even the shorter form does not fit, the box should show something that cannot be taken for a number. Figures in a column where everything fits must look as they do today.

ShowFigure is the one place that turns a float into text for this panel, and its comment says that numbers go only into text boxes with room for them. The code does not keep that promise. Its only size check is that bufferSize is at least 3. After that it formats the whole number and hands it to SetText, whatever the length of the text.

StringControl::SetText stores at most the buffer size, and bufferSize is declared as the most characters kept. A longer text therefore loses its last characters without any sign. For prose that would be untidy, but for a number with thousands groups it is misleading, because what remains often looks like a valid smaller number.

Take a box that keeps 9 characters and a population of about 1,234,567,890. FormatNumberText writes the units group as 000 from a billion on, so the full text is "1,234,567,000". The box keeps "1,234,567", which is well formed and a thousand times too small. With a box of 8 characters and a population of 1,234,567, the box keeps "1,234,56", which at least looks odd but is still wrong.

The remedy is already within reach. FormatNumberText takes an abbreviate argument, which ShowFigure passes as 0. When it is set, amounts from a million on are written as millions, such as "1.23 M" or "1,234 M". In the two examples above, the 9-character box then shows "1,234 M", which is 7 characters, and the 8-character box shows "1.23 M", which is 6. I leave decimals at 0, because asking for decimals would also change how values below 1,000 are written.

I do not want to abbreviate everywhere. This is an editor panel, and the exact figure is worth more than a rounded one whenever there is room for it. So the full form stays the first choice, and the millions form is used only when a full text is longer than its box. The test is strlen of the formatted text against bufferSize, with equality counting as a fit, since bufferSize counts the characters kept. cstring is already included for strlen.

Choosing the form figure by figure would be the smallest change, but it reads badly in the two product columns. One row could show "1.23 M" directly above another that shows a seven-digit amount in full, only because their boxes or their digits differ slightly. I therefore decide once for a whole run of figures: if any box in the run cannot keep its full figure, the whole run uses the millions form. Rows below a million look the same in both forms, so in practice only the large ones change. The output column and the second column decide separately, because they hold different quantities.

That decision needs every value of a column before the first one is shown. The present loop reads and shows each row in one go, so I split the two steps. The loop still computes the output amount, with its weighting, and reads the demand figure, but it stores them in two local arrays of kProductCount floats. After the loop, each array is shown in its own run of controls, starting at kAmounts and kSecondAmounts. The weighting arithmetic is untouched, and the second column is still never weighted.

Population is a single figure with its own box, so it goes through the same function as a run of one. That avoids a second display path with its own rule. The function takes a std::span of const float, which accepts both the arrays and the single value, and this needs the span header. The cost is that each number may be formatted twice, which is negligible for eleven rows and a short stack buffer.

Some figures fit in neither form. A box of 5 characters cannot hold "1.23 M", and abbreviation does nothing for 12,345, which needs 6 characters. Today the second case shows "12,34". Leaving such figures cut would keep the very fault I am removing, so the box shows "###" instead. Three characters is also the smallest box that the panel writes to, so the marker itself always fits. I derive that minimum from the marker's length, so the two cannot drift apart.

One consequence deserves a mention. A figure below a million that does not fit also switches its column to the millions form, although that does not help the figure itself. I accept this, because the rule stays simple to state and the other rows remain correct. A negative figure is covered too: whatever text FormatNumberText gives it, that text is either shown whole or replaced by the marker.

The existing guards keep their meaning. A missing control, one that IsStringKind rejects, or one with a buffer under 3 characters still receives nothing, and it also has no say in the column's form. Where every figure in a run fits, the call to FormatNumberText has the same arguments as now, so the text is the same. What does differ is the order of the SetText calls: the row names are now all set before the amounts, whereas today they alternate with them. Nothing in Refresh depends on that order. The comment at the top of the file should state the new display rule.

A test should pin down the boundary first: a 9-character box with 1,234,567 keeps "1,234,567", and an 8-character box shows "1.23 M". Next comes a column where only one row's box is too small, to check that another row of a million or more switches as well and that the second column does not. A 5-character box with 12,345 should show "###", and a 2-character box should keep its old text. How many characters the real boxes in the form keep still has to be checked there, but the rule does not depend on the answer.

@@ -3,11 +3,14 @@
  * product row, a label, an output amount and a second figure read from the row. Refresh takes the
  * player index from the screen's id, makes that player the world's local player, and reads the
  * records under the simulation lock. When the PVAR toggle is selected, the output column is
- * weighted by the player's tech-effect rates. OnCommand steps the id with the previous and next
- * codes within 0 to highestPlayer, then refreshes and repaints.
+ * weighted by the player's tech-effect rates. Figures are written in full; when a box cannot keep
+ * all of its figure, the whole column shows amounts from a million on as millions, and a figure
+ * that fits in neither form is replaced by a marker. OnCommand steps the id with the previous and
+ * next codes within 0 to highestPlayer, then refreshes and repaints.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/number_text.h"
 #include "editor/editor_palette.h"
@@ -46,6 +49,15 @@
 // PVAR is the toggle Refresh reads; CLOSEBUT is matched by tag in OnCommand.
 constexpr const char* kPanelTags[] = {"PVAR", "CLOSEBUT"};
 
+// How a figure is written: in full ("1,234,567"), or with amounts from a million on as millions
+// ("1.23 M"). Below a million the two read the same.
+enum class FigureForm { kFull, kMillions };
+
+// Shown in place of a figure that its box can keep in neither form.
+constexpr char kNoRoomText[] = "###";
+// The fewest characters a box must keep to be given a figure: room for the marker.
+constexpr uint32_t kSmallestFigureBox = sizeof(kNoRoomText) - 1;
+
 // The rate-table floats that weigh a product row's figures: the scale for
 // rows 8 to 10, and two factors a row.
 constexpr int kRateScale = 0;
@@ -56,13 +68,40 @@
 // Rows from this index on also take the scale factor.
 constexpr int kFirstRefinedRow = 8;
 
-// Numbers go only into text boxes with room for them.
-void ShowFigure(Control* c, float value) {
-  // A null control, a control that is not a string control, or a buffer under 3 characters gets
-  // nothing.
-  if (!c || !IsStringKind(c) || static_cast<StringControl*>(c)->bufferSize < 3) return;
+// The control as a box for a figure. Null for a null control, a control that is not a string
+// control, or a buffer under kSmallestFigureBox characters: these get nothing.
+StringControl* FigureBox(Control* c) {
+  if (!c || !IsStringKind(c)) return nullptr;
+  auto* box = static_cast<StringControl*>(c);
+  return box->bufferSize < kSmallestFigureBox ? nullptr : box;
+}
+
+// Writes the figure to text (kNumberTextSize characters) in the given form; whether the box keeps
+// all of it.
+bool FormatFigure(char* text, const StringControl& box, float value, FigureForm form) {
+  const int32_t abbreviate = form == FigureForm::kMillions ? 1 : 0;
+  FormatNumberText(text, 0, 0, "", abbreviate, "", 0, static_cast<double>(value));
+  return std::strlen(text) <= box.bufferSize;
+}
+
+// Shows a run of figures in the controls from firstId on, one control a figure. The run takes one
+// form, so that its rows compare: in full when every box keeps its figure, else as millions.
+void ShowFigures(PlayerVariablesPanel& panel, int32_t firstId, std::span<const float> values) {
   char text[kNumberTextSize];
-  c->SetText(FormatNumberText(text, 0, 0, "", 0, "", 0, static_cast<double>(value)));
+  FigureForm form = FigureForm::kFull;
+  int32_t controlId = firstId;
+  for (const float value : values) {
+    const StringControl* box = FigureBox(Id(panel, controlId++));
+    if (box && !FormatFigure(text, *box, value, FigureForm::kFull)) form = FigureForm::kMillions;
+  }
+  controlId = firstId;
+  for (const float value : values) {
+    StringControl* box = FigureBox(Id(panel, controlId++));
+    if (!box) continue;
+    // A cut number would read as a smaller one, so the marker is shown instead.
+    const bool fits = FormatFigure(text, *box, value, form);
+    box->SetText(fits ? text : kNoRoomText);
+  }
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
   const bool effective = toggle && (toggle->state & kStateSelected);
   const PlayerRecord& r = w.players[chosen];
   if (Control* name = Id(*this, kRegionName)) name->SetText(RegionDisplayName(w, chosen));
-  ShowFigure(Id(*this, kPopulation), r.population);
+  ShowFigures(*this, kPopulation, std::span<const float>(&r.population, 1));
+  // Both columns are gathered before they are shown: a column's form depends on all its rows.
+  float amounts[kProductCount] = {};
+  float secondAmounts[kProductCount] = {};
   const float* rates = w.techEffects[chosen];
   for (int i = 0; i < kProductCount; ++i) {
     const uint8_t* row = r.products[i].bytes;
@@ -101,10 +143,12 @@
       amount = rates[kRateFactorA + i] * rates[kRateFactorB + i] * amount * le::LoadF32(row + kProductEfficiencyAt);
       if (i >= kFirstRefinedRow) amount = amount * rates[kRateScale];
     }
-    ShowFigure(Id(*this, kAmounts + i), amount);
+    amounts[i] = amount;
     // The second column is never weighted.
-    ShowFigure(Id(*this, kSecondAmounts + i), le::LoadF32(row + kProductDemandAt));
+    secondAmounts[i] = le::LoadF32(row + kProductDemandAt);
   }
+  ShowFigures(*this, kAmounts, amounts);
+  ShowFigures(*this, kSecondAmounts, secondAmounts);
 }
 
 void PlayerVariablesPanel::OnCommand(Control* control, int32_t code) {
